Building the texts of a sequence gives no sign when a repeat count is cut to fit the run list, or when a row's exposure is not a number and its duration is left out of the file name. Log a warning in both cases, so that a short run or an incomplete name can be explained afterwards.

Two decisions here change what the user asked for without leaving a trace. The run list repeats `once` by the smaller of `choices.repeatCount` and `fitting`, so an absurd count is quietly reduced. In the row loop, an exposure that `parseNumber` rejects leaves `parts.durationSeconds` empty, although `encodeDuration` is on. The entry itself still goes out as typed, so only the file name hints that something was wrong.

Both outcomes are deliberate, as the comment on the cut explains, so I keep them and only report them. I put each warning where the decision is made, because the requested and the actual values are both at hand there. `parseNumber` itself would be the wrong place: the sequence editor also calls it to fill a field and falls back to 0, so a warning there would fire for text that has nothing to do with file names. `qWarning` from Qt is enough and needs only the `QDebug` header.

If `fitting` is 1000 and `repeatCount` is 5000, the present code repeats the list 1000 times and says nothing. The new code also repeats it 1000 times, but logs that 1000 of 5000 repetitions are kept. With `repeatCount` at exactly 1000 nothing is lost, so the comparison has to be strict and no warning appears. For the exposure, `0,5` still produces `exposure=0,5;` and an empty duration, now with a warning that quotes the value. `0.5` parses and stays quiet. With `encodeDuration` off, the duration is empty by choice, so that case must not warn either.

The exposure warning does not give the row number, since this code works on one row's values; the quoted value should be enough to find the row. A build that is repeated with the same bad value logs again, which I accept. A test could install a message handler and pin down one warning for a cut count, none at the exact limit, and one for `0,5` only while `encodeDuration` is on. The returned texts should be compared as before.

@@ -1,4 +1,6 @@
 #include "panels/imager/SequenceTexts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -83,6 +85,11 @@
         text += keyword + QLatin1Char('=') + value + QLatin1Char(';');
         if (keyword == QLatin1String("exposure")) {
             parts.durationSeconds = choices.encodeDuration ? parseNumber(value) : std::nullopt;
+            // The agent still gets the value as it stands; only the name loses its duration part.
+            if (choices.encodeDuration && !parts.durationSeconds) {
+                qWarning().nospace() << "Sequence exposure " << value
+                                     << " is not a number: the file name gets no duration";
+            }
         } else if (keyword == QLatin1String("mode")) {
             parts.mode = choices.encodeMode && choices.modeEnabled ? std::optional(sequenceUnderscored(value))
                                                                    : std::nullopt;
@@ -106,7 +113,12 @@
         // An absurd count is cut to the repetitions that fit in maxRunListChars instead of
         // failing the allocation (or sending the agent a text of gigabytes).
         const qint64 fitting = std::max<qint64>(1, maxRunListChars / once.size());
-        list = once.repeated(static_cast<qsizetype>(std::min<qint64>(choices.repeatCount, fitting)));
+        const qint64 repetitions = std::min<qint64>(choices.repeatCount, fitting);
+        if (repetitions < choices.repeatCount) {
+            qWarning().nospace() << "Sequence run list cut to " << repetitions << " of " << choices.repeatCount
+                                 << " repetitions: the limit is " << maxRunListChars << " characters";
+        }
+        list = once.repeated(static_cast<qsizetype>(repetitions));
     }
     if (choices.park)
         list += QStringLiteral("park;");
